The supervision test runs the shipped alert rules against just one scrape, taken while two displays are offline. It does not show that the alert goes away for a display that has returned, or that no offline alert is expected when all displays are connected. A display that is back before SupervisionSeconds has passed is not tested either, nor is one that connects for the first time after being reported. Please cover these cases in the log, the metrics and the alerts, because a false or lingering alert makes staff distrust the monitoring. The existing checks should stay as strict as they are.

The alert rules are tested at a single moment. The promtool run sits inline in the test for the gone display. It uses the scrape in which Visning1 has `tavo_station_up` 0, and it expects alerts for Visning1 and Visning3. When Visning1 signs on again, the test looks at the log and at two metrics, but it does not feed the rules again. A rule that matched a station whose value is 1 would probably be caught already by Visning2 in the first scrape. Still, nothing follows one display from alerting to not alerting.

The return check has a smaller weakness. It calls `SamplesWith` once for `tavo_station_up` 1 of Visning1 and once more for `tavo_stations_offline{} 1`. Each call polls until its own sample appears, so the two values may come from different scrapes. A server that publishes the station as up in one second and corrects the count in a later one still passes. A monitoring system stores whole scrapes, so the test should ask for both values in the same one.

Two ordinary situations are missing completely. One is a display that loses its connection and is back before the limit, as happens with a short network interruption. The limit exists so that this is not reported, yet every disconnection in the present test lasts until the report. The other is a display that was off at start-up, is reported as never seen, and then connects. Visning3 is reported that way today but never signs on.

I start with the helper that all of this needs. `SamplesWith` takes a list of wanted samples and keeps scraping until one scrape holds them all, with the same bound of 100 rounds. After the loop it checks each wanted sample separately, so a failure names the one that is missing. The set is replaced in every round, so samples from different scrapes cannot add up to a success.

For the return of Visning1 this makes a visible difference. Suppose one scrape holds Visning1 with value 1 and `tavo_stations_offline{} 2`, and the next holds value 1 and `tavo_stations_offline{} 1`. Under the present lines the first call is satisfied by the first scrape and the second call by the second. Under the new lines the first scrape is rejected because the count is still 2, and the second is accepted. If no scrape ever agrees with itself, the present lines can pass, whereas the new ones fail.

I deliberately do not move the expectations of the gone-display test into that list. There the test waits for Visning1 with value 0 alone and then requires the other samples in that very scrape. If I put them all into `SamplesWith`, the test would wait until they became true, which is weaker. So that call gets a list of one element, and the loop with `tavo_stations_offline{} 2` after it stays as it is.

The promtool run becomes a fixture method, `ExpectOfflineAlerts`, which takes the samples and the stations expected to be offline. It keeps both existing checks, the exit status 0 and the text SUCCESS, and it prints the same output on failure. Copying the block into each new place would also work, but five runs of the same seven lines would hide which stations each one expects.

`RuleTest` needs one change for the case without offline stations. With an empty `offline` vector the present code writes `exp_alerts:` and nothing below it, which is a null value in YAML. Promtool probably reads that as an empty list, but I do not want a test to depend on it. The new code writes `exp_alerts: []` in that case, the form the function already uses for `TavoDatabaseDown`. With Visning1 and Visning3 in the vector the text is the same as before.

I considered one rule test whose series change from 0 to 1 halfway, so that promtool itself would see the alert resolve. That would depend on how the rules treat the transition, for instance whether an alert is held for some time after its condition ends, and I would have to check that in the rules file first. Separate constant series avoid the question. They show that a scrape taken after the return raises the alert for Visning3 and no longer for Visning1, which is what the server's metrics are responsible for.

The late display needs a small addition to the seed data. `SetUp` gives a call list to stations 1, 3, 4 and 5, but not to station 6, which is Visning3. `SignOn` in the seeded server waits for a CURRENTLIST from the server and throws when none arrives. Whether a display without any resource gets an empty list still has to be checked, so I give station 6 the same resource as the others. The test is about supervision and should not depend on that answer.

With that in place, the late-display test waits for the never-seen report and scrapes for Visning3 with value 0 and a count of 1. The rules must then raise the alert for Visning3 alone. After Visning3 signs on, one scrape must show 1 for all three displays and a count of 0, and the rules must raise no offline alert. The report for Visning3 must still be in the log exactly once. I do not look for a return message here, because I do not know its wording for a station that had never connected.

The short absence is harder to test, since the expected result is that nothing happens. A fixed sleep of a little over two seconds would be possible, but it says nothing about whether the supervision has really looked at the stations in that time. Instead I let Visning1 go and come back, and only then disconnect Visning2. Visning2 went later, so when it is reported as offline the limit has also passed since Visning1 went. If the server had kept counting from the disconnection of Visning1, that station would be due by then too.

That test first waits for the report on Visning3, so that the grace after start-up is over and cannot be the reason for silence. Afterwards one scrape must show Visning1 with 1, Visning2 and Visning3 with 0, and a count of 2. The rules must name those last two, and the log must hold no offline entry for Visning1. The entry is counted after the scrape and the promtool run, so one written slightly later than that of Visning2 is still noticed. The reconnection has to finish within two seconds, which a loopback sign-on should do easily, although a badly stalled machine could break it.

The remaining additions are small. `StationUp` builds the sample text of a display from its name and value, because the escaped quotes would otherwise be repeated in many places. `<algorithm>` is needed for `std::all_of`. The comment at the top of the test describes what is covered, so it now mentions the display that is back within the limit and the alerts being limited to the displays that are offline.

@@ -1,9 +1,11 @@
 // Station supervision through the real executable with "SupervisionSeconds" = 2: a display
-// that goes is reported once the limit has passed and its return with the time away, a station
-// never seen after the grace, a station not supervised never; the metrics follow, and the
-// shipped alert rules fire on them (promtool test rules fed with the real /metrics output).
+// that goes is reported once the limit has passed and its return with the time away, one that
+// is back within the limit not at all, a station never seen after the grace, a station not
+// supervised never; the metrics follow, and the shipped alert rules fire on them for exactly
+// the displays that are offline (promtool test rules fed with the real /metrics output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -17,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample that says whether a display is connected (1) or offline (0).
+std::string StationUp(const std::string& station, int up) {
+  return "tavo_station_up{station=\"" + station + "\",type=\"display\"} " + std::to_string(up);
+}
+
 // An alert-rule test for promtool: every sample of the scrape as a constant series of the job
-// "tavo", and the offline-station alerts expected two minutes in.
+// "tavo", and the offline-station alerts expected two minutes in (none for no station).
 std::string RuleTest(const std::set<std::string>& samples, const std::string& instance,
                      const std::vector<std::string>& offline) {
   std::ostringstream y;
@@ -35,7 +42,7 @@
       << "}'\n        values: '" << value << "x5'\n";
   }
   y << "    alert_rule_test:\n      - eval_time: 2m\n        alertname: TavoStationOffline\n"
-    << "        exp_alerts:\n";
+    << "        exp_alerts:" << (offline.empty() ? " []" : "") << "\n";
   for (const auto& station : offline)
     y << "          - exp_labels: {severity: warning, instance: \"" << instance
       << "\", job: tavo, station: " << station << ", type: display}\n"
@@ -57,7 +64,7 @@
     seeded.Station(5, "Lampa", "Lampa korridor", 0, 3);
     seeded.Station(6, "Visning3", "Visning 3", 0, 1);
     seeded.Resource(3, "Doktor A", "Doktor Alfa", 255);
-    for (int station : {1, 3, 4, 5}) seeded.List(station, 3, 1);
+    for (int station : {1, 3, 4, 5, 6}) seeded.List(station, 3, 1);
     seeded.Db().Execute("INSERT INTO STATIONSUPERVISION (STATIONSLOPNR, SUPERVISE) VALUES (5, 0)");
     seeded.server.SetRegistry("SupervisionSeconds", "2");
     metricsPort = test::FreePort();
@@ -68,18 +75,34 @@
   std::unique_ptr<test::TLoopbackClient> SignOn(const std::string& name, int kind) {
     return seeded.SignOn(name, kind);
   }
-  // The parsed samples once one holds what is asked for (metrics are published every second).
-  std::set<std::string> SamplesWith(const std::string& wanted) {
+  // The parsed samples of the first scrape that holds all that is asked for (metrics are
+  // published every second).
+  std::set<std::string> SamplesWith(const std::vector<std::string>& wanted) {
     std::set<std::string> samples;
-    for (int i = 0; i < 100 && !samples.count(wanted); ++i) {
+    const auto holdsAll = [&] {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return samples.count(w) > 0; });
+    };
+    for (int i = 0; i < 100 && !holdsAll(); ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto m = test::HttpGet(metricsPort, "/metrics");
       std::string error;
       samples = test::ParsedSamples(m.Body, error);
       EXPECT_EQ(error, "") << m.Body;
     }
-    EXPECT_TRUE(samples.count(wanted)) << wanted;
+    for (const auto& w : wanted) EXPECT_TRUE(samples.count(w)) << w;
     return samples;
+  }
+  // The shipped rules, fed with this scrape, raise the offline alert for exactly these stations.
+  void ExpectOfflineAlerts(const std::set<std::string>& samples,
+                           const std::vector<std::string>& offline) {
+    test::TTempDir dir;
+    test::WriteFile(dir / "test.yml", RuleTest(samples, "klinik:9102", offline));
+    int status = 0;
+    const std::string out = test::RunCommand(
+        std::string(TAVO_PROMTOOL) + " test rules " + (dir / "test.yml").string(), status);
+    EXPECT_EQ(status, 0) << out << test::ReadFile(dir / "test.yml");
+    EXPECT_NE(out.find("SUCCESS"), std::string::npos) << out;
   }
   size_t Count(const std::string& part) const {
     const std::string log = seeded.server.EventLog();
@@ -109,7 +132,7 @@
       << seeded.server.EventLog();
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - gone).count(), 2.0);
 
-  auto samples = SamplesWith("tavo_station_up{station=\"Visning1\",type=\"display\"} 0");
+  const auto samples = SamplesWith({StationUp("Visning1", 0)});
   for (const char* expected : {"tavo_stations_offline{} 2",
                                "tavo_station_up{station=\"Visning2\",type=\"display\"} 1",
                                "tavo_station_up{station=\"Visning3\",type=\"display\"} 0",
@@ -121,19 +144,13 @@
     EXPECT_EQ(s.find("Rum 1"), std::string::npos) << s;  // a call station
   }
 
-  // The shipped rules, fed with this scrape, raise the offline alert for exactly these two.
-  test::TTempDir dir;
-  test::WriteFile(dir / "test.yml", RuleTest(samples, "klinik:9102", {"Visning1", "Visning3"}));
-  int status = 0;
-  const std::string out =
-      test::RunCommand(std::string(TAVO_PROMTOOL) + " test rules " + (dir / "test.yml").string(), status);
-  EXPECT_EQ(status, 0) << out << test::ReadFile(dir / "test.yml");
-  EXPECT_NE(out.find("SUCCESS"), std::string::npos) << out;
+  ExpectOfflineAlerts(samples, {"Visning1", "Visning3"});
 
   visning1 = SignOn("Visning1", 1);
   ASSERT_TRUE(seeded.server.WaitForLog("Station Visning1 (Visning 1) is online again after"));
-  SamplesWith("tavo_station_up{station=\"Visning1\",type=\"display\"} 1");
-  SamplesWith("tavo_stations_offline{} 1");
+  // One scrape shows both the station and the count, and only Visning3 is left to alert on.
+  ExpectOfflineAlerts(SamplesWith({StationUp("Visning1", 1), "tavo_stations_offline{} 1"}),
+                      {"Visning3"});
 
   EXPECT_EQ(Count("Station Visning1 (Visning 1) is offline"), 1u);
   EXPECT_EQ(Count("Station Visning3 (Visning 3) is offline"), 1u);
@@ -143,5 +160,44 @@
   EXPECT_EQ(test::HttpGet(metricsPort, "/health").Status, 200);
 }
 
+TEST_F(Supervision, LateDisplayIsOfflineUntilItConnectsAndThenNoAlertIsLeft) {
+  seeded.Start();
+  auto visning1 = SignOn("Visning1", 1);
+  auto visning2 = SignOn("Visning2", 1);
+  ASSERT_TRUE(seeded.server.WaitForLog(
+      "Station Visning3 (Visning 3) is offline: it has not connected since"))
+      << seeded.server.EventLog();
+  ExpectOfflineAlerts(SamplesWith({StationUp("Visning3", 0), "tavo_stations_offline{} 1"}),
+                      {"Visning3"});
+
+  auto visning3 = SignOn("Visning3", 1);
+  ExpectOfflineAlerts(SamplesWith({StationUp("Visning1", 1), StationUp("Visning2", 1),
+                                   StationUp("Visning3", 1), "tavo_stations_offline{} 0"}),
+                      {});
+  EXPECT_EQ(Count("Station Visning3 (Visning 3) is offline"), 1u);
+}
+
+TEST_F(Supervision, DisplayBackWithinTheLimitIsNotReported) {
+  seeded.Start();
+  auto visning1 = SignOn("Visning1", 1);
+  auto visning2 = SignOn("Visning2", 1);
+  // The grace after start-up is over, so it cannot be what keeps the server silent.
+  ASSERT_TRUE(seeded.server.WaitForLog(
+      "Station Visning3 (Visning 3) is offline: it has not connected since"))
+      << seeded.server.EventLog();
+
+  visning1.reset();
+  visning1 = SignOn("Visning1", 1);
+  // Visning2 goes after Visning1 did: once it is reported, the limit has passed for both.
+  visning2.reset();
+  ASSERT_TRUE(seeded.server.WaitForLog(
+      "Station Visning2 (Visning 2) is offline: its last connection ended at"))
+      << seeded.server.EventLog();
+  ExpectOfflineAlerts(SamplesWith({StationUp("Visning1", 1), StationUp("Visning2", 0),
+                                   StationUp("Visning3", 0), "tavo_stations_offline{} 2"}),
+                      {"Visning2", "Visning3"});
+  EXPECT_EQ(Count("Station Visning1 (Visning 1) is offline"), 0u);
+}
+
 }  // namespace
 }  // namespace tavo
